The text given to configure() can say which model answers at each address, but not how that instrument misbehaves. Someone who starts the simulated bus from that text alone can therefore only get healthy instruments. Let an entry carry options after the model, as in "22=k940+crlf+refuse-writes:2". They should cover the existing line faults by name, a number of first writes that time out (refuse-writes:N), a number of first reads that time out while the reply stays readable (refuse-reads:N), and replies that end without EOI (no-eoi). A bad option should refuse the text and name the option. Entries without options must behave as before.

configure() turns a text into instruments, and the part of an entry after the '=' goes whole to CalibratorModel::familyNamed. Such an entry therefore has room for an address and a model and nothing else. Everything that makes an instrument awkward has to be set afterwards through C++ calls on the bus, such as setFault on the line or refuseWrites.

That is fine for a test that owns a GpibBus object. It does not help a program that uses the simulated library through its plain ib* interface, where the bus is set up from a text that defaults to "15=k500". Such a run is the one where the error paths are most worth exercising, so the text is the right place for the missing information.

I first need a syntax that fits the one already there. The comma separates entries, and an entry with a second '=' is already refused, so neither character is free. I take '+' before each option and ':' before its value. No text that is accepted today changes meaning, because the four model names, k500, k940, v746 and foreign, contain no '+'. An address written with a leading plus sign is not affected either, because I split only the part after the '='.

For the faults of the line I do not want a second table of names. LineShaper::setFault already takes a name and a value as text and returns false when either is wrong, so an option that the bus does not know itself goes straight there. A fault added to LineFaults::set later then works in the text without any change here.

Three misbehaviours belong to the bus and not to a serial line, so the Instrument has to handle them itself. Refused writes exist already as the refusedWrites counter, and the option only needs to fill it. Refused reads and replies without EOI are new state: a refusedReads counter and a sendsEoi flag, with defaults of 0 and true that keep a healthy instrument as it is.

Refused reads deserve their own option because the simulated bus does not wait out a time-out. A fault that merely delays a reply leaves the read empty-handed, so it cannot show a caller that tries again and succeeds. With refuse-reads the reply is already queued, the read times out, and the message stays where it is for the next read. I place the check after the test for an empty queue, so that a read with nothing to fetch does not use up one of the count.

The missing EOI is the most delicate part. Today ibrd sets end whenever a message has been drained, because its last byte is taken to carry EOI. Without EOI there are three outcomes to tell apart. If the EOS character ended the read, END is still right. If the read got exactly as many bytes as it asked for, it succeeds without END. If it asked for more, the board would go on waiting for a byte that never comes, so the read has to end with the time-out.

In that last case the bytes have already been copied into the buffer, and a caller should learn how many there are. fail() zeroes the count, so I set cnt on the thread's status after calling it. The message leaves the queue in all three cases, since its bytes have been handed over.

Take "22=k940+crlf+refuse-writes:2" as an example. Under the present lines familyNamed receives "k940+crlf+refuse-writes:2", finds no such model, and configure() fails with the text unknown model in "22=k940+crlf+refuse-writes:2". Under the new lines the split gives "k940", "crlf" and "refuse-writes:2". The first selects the family, the second goes to the line as a fault, and the third sets refusedWrites to 2.

For reading, take the seven bytes "1.000\r\n" and a read of 100 with no EOS mode. At present the read returns END and CMPL with a count of 7. With no-eoi it returns ERR, TIMO and CMPL, the error is EABO, and the count is still 7. If the descriptor instead asks for REOS with '\r', the first read takes six bytes with END in both cases. The next read of 100 then finds only "\n": today it gets END with one byte, and with no-eoi it gets a time-out that counts one byte.

Bad input should be refused, not guessed at. An empty option, as in "15=k500+", fails. So does a colon with nothing after it, because "crlf:" looks like a value that was forgotten. The two counts must be whole numbers from 0, so "refuse-reads:-1" and a bare "refuse-reads" both fail, and no-eoi takes no value. The message quotes the option and the whole entry, which helps when an entry has several options. The text for an unknown model stays the same.

A refused option must leave the bus untouched, just as an unknown model does. That comes for free, since options are applied to an instrument that still lives in the local list, before anything is committed. Options apply in the order written, so the later of two settings for one name holds. I prefer that to looking for duplicates, because line faults match without regard to case, '-' or '_', and a duplicate check would have to know all their spellings. I match the bus's own names equally loosely, so that nobody has to remember which kind of option they are writing.

Two comments in GpibBus.cpp would become false and have to follow: the one on Instrument that gives every message an EOI, and the one in ibrd whose example ends with END. The comment on configure() in the header still describes an entry as ADDRESS=MODEL. It should mention options at the next opportunity, but the behaviour does not depend on it, and the comment inside configure() explains the syntax in the meantime.

Tests should pin down a text with a line fault and both counts, and check that two writes time out before the third succeeds. They should also check that a refused read leaves the reply whole for the next one. For no-eoi they should cover a read that ends on the EOS character, one that asks for exactly the length of the message, and one that asks for more, including its count and buffer. Finally, a text with a bad option should return false, name that option, and leave the instruments from an earlier configure() in place.

@@ -14,7 +14,7 @@
 namespace k500sim {
 
 // One listener on the bus. Its replies queue up as messages; a read takes from the first
-// and the last byte of each carries EOI.
+// and the last byte of each carries EOI, unless the instrument was configured with no-eoi.
 struct GpibBus::Instrument {
     // line takes &model, so model must stay declared before line. The sink captures this, which
     // holds because instruments live behind unique_ptr and never move.
@@ -54,11 +54,54 @@
             messages.append(std::exchange(replying, {}));
     }
 
+    // Applies one option of a configure() entry, NAME or NAME:VALUE. False for an unknown name or
+    // a bad value. The names matched here are misbehaviours of the bus; any other name goes to
+    // the line as a fault. As for the faults, case, '-' and '_' in a name do not matter.
+    //   refuse-writes:N  the first N writes time out, as after GpibBus::refuseWrites
+    //   refuse-reads:N   the first N reads that find a reply time out and leave it in place
+    //   no-eoi           replies end without EOI
+    bool applyOption(const QString& option) {
+        const qsizetype colon = option.indexOf(QLatin1Char(':'));
+        const bool hasValue = colon >= 0;
+        const QString name = (hasValue ? option.left(colon) : option).trimmed();
+        const QString value = hasValue ? option.mid(colon + 1).trimmed() : QString();
+        // "crlf:" looks like a forgotten value, so it is not taken for a plain "crlf".
+        if (name.isEmpty() || (hasValue && value.isEmpty()))
+            return false;
+
+        QString key = name.toLower();
+        key.remove(QLatin1Char('-'));
+        key.remove(QLatin1Char('_'));
+        if (key == QLatin1String("refusewrites"))
+            return readCount(value, &refusedWrites);
+        if (key == QLatin1String("refusereads"))
+            return readCount(value, &refusedReads);
+        if (key == QLatin1String("noeoi")) {
+            if (hasValue)
+                return false;
+            sendsEoi = false;
+            return true;
+        }
+        return line.setFault(name, value);
+    }
+
+    // Reads a whole number from 0 into `count`, which keeps its value if the text is not one.
+    static bool readCount(const QString& text, int* count) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        *count = number;
+        return true;
+    }
+
     CalibratorModel model;
     LineShaper line;
     QByteArray replying;
     QList<QByteArray> messages;
     int refusedWrites = 0;
+    int refusedReads = 0;
+    bool sendsEoi = true;
 };
 
 GpibBus::Status& GpibBus::threadStatus() {
@@ -78,7 +121,9 @@
     };
     // Everything is built in locals and committed only after the whole text parses, so a refused
     // text leaves the bus as it was. For example, "15=k500, 22=k940,noboard" gives an absent board
-    // with two instruments.
+    // with two instruments. Options may follow the model, each after a '+': "22=k940+crlf+split:8"
+    // is a k940 that ends lines with CR LF and writes in chunks of 8 bytes. They apply in order,
+    // so the later of two settings for one name holds.
     Board board = Board::Present;
     std::vector<std::unique_ptr<Instrument>> instruments;
     QSet<int> taken;
@@ -99,7 +144,10 @@
         if (parts.size() != 2 || !ok || address < 1 || address > 30)
             return refuse(
                 QStringLiteral("\"%1\" is not ADDRESS=MODEL with an address 1..30").arg(item));
-        const auto family = CalibratorModel::familyNamed(parts.last().trimmed());
+        // The model comes first and its options follow. An option's value stands after a ':',
+        // since a second '=' has been refused above.
+        const QStringList words = parts.last().split(QLatin1Char('+'));
+        const auto family = CalibratorModel::familyNamed(words.first().trimmed());
         if (!family)
             return refuse(QStringLiteral("unknown model in \"%1\"").arg(item));
         if (taken.contains(address))
@@ -107,6 +155,10 @@
         taken.insert(address);
         auto instrument = std::make_unique<Instrument>(*family);
         instrument->model.setGpibAddress(address);
+        for (const QString& option : words.mid(1))
+            if (!instrument->applyOption(option))
+                return refuse(QStringLiteral("bad option \"%1\" in \"%2\"")
+                                  .arg(option.trimmed(), item));
         if (!m_logFile.isEmpty())
             instrument->line.setLogFile(m_logFile);
         instruments.push_back(std::move(instrument));
@@ -287,6 +339,12 @@
     // No talker, or nothing to say: the device time-out, at once.
     if (!instrument || instrument->messages.isEmpty())
         return fail(EABO, TIMO);
+    // A refused read times out with the reply still queued for a later read, and uses up one of
+    // the count. A read that found no reply has returned above and uses up none.
+    if (instrument->refusedReads > 0) {
+        --instrument->refusedReads;
+        return fail(EABO, TIMO);
+    }
     QByteArray& message = instrument->messages.first();
     const bool eosEnds = d->eos & REOS;
     const char eosChar = char(d->eos & 0xFF);
@@ -295,7 +353,8 @@
     // Copies up to count bytes, stopping just after the EOS character when REOS is set. For
     // "1.000\r\n" with eos REOS|'\r', a read of 100 takes six bytes with END and leaves "\n" as
     // the message's tail. Without REOS, a read of 3 takes "1.0" without END, and a following read
-    // of 100 takes the remaining four bytes with END.
+    // of 100 takes the remaining four bytes with END. From an instrument with no-eoi, that last
+    // read takes the four bytes too but times out, as it asked for more and no END came.
     while (n < count && n < message.size()) {
         const char c = message.at(n++);
         if (eosEnds && c == eosChar) {
@@ -306,8 +365,17 @@
     std::memcpy(buffer, message.constData(), size_t(n));
     message.remove(0, n);
     if (message.isEmpty()) {
-        end = true; // the byte that came with EOI
-        instrument->messages.removeFirst();
+        instrument->messages.removeFirst(); // `message` refers to nothing from here on
+        if (instrument->sendsEoi) {
+            end = true; // the byte that came with EOI
+        } else if (!end && n < count) {
+            // The talker has stopped but the board still waits for a byte: the time-out ends the
+            // read. The bytes that did arrive are in the buffer, so they are counted; fail()
+            // zeroes the count, which is why it is set afterwards.
+            const int sta = fail(EABO, TIMO);
+            threadStatus().cnt = long(n);
+            return sta;
+        }
     }
     return done(end ? END : 0, long(n));
 }
